When `ResolveHost` fails, the caller learns only that it returned false. `LastSocketError` then gives whatever errno happens to hold, which may be 0 or an unrelated code. An operator cannot tell a mistyped host name from a name server that is temporarily unreachable.

After a failed lookup, `LastSocketError` should give a Windows Sockets code for the reason: 11001 for an unknown host, 11002 for a temporary failure, 11004 for a host without an IPv4 address and 11003 for other resolver failures. Where the system has a more specific cause, such as lack of memory, that cause should be reported instead. Successful lookups must behave as they do today.

`ResolveHost` first tries the text as a dotted address and falls back to `getaddrinfo` when `InetAddr` gives `INADDR_NONE`. The fallback compares the result of `getaddrinfo` with 0 inside the `if` condition and then discards it. That value is the reason for the failure, because `getaddrinfo` reports through its return value and sets errno reliably only for `EAI_SYSTEM`. `LastSocketError` translates errno alone, so after a failed lookup it describes something other than the lookup.

This matters because the rest of the program speaks in Windows Sockets numbers. The error type in the blocking socket code takes `LastSocketError()` whenever it is given a code of 0, and the ping code returns false as soon as `ResolveHost` does. Any caller that wants to explain such a failure would naturally ask `LastSocketError`, so the answer should be there. Windows Sockets already has numbers for these cases, 11001 to 11004, so I do not need to invent a numbering.

The main question is how the reason travels from `ResolveHost` to `LastSocketError`. I store the Windows number directly in errno. The comment above `LastSocketError` says that an unlisted errno passes through unchanged, and system errno values are far below 11001, so the number arrives intact. The alternative is a separate thread-local variable for lookup errors. It would need clearing in `ClearSocketError` and after each later socket failure, otherwise an old lookup error could hide a newer one. With errno, the next failing call simply overwrites it, and it is already per thread. The cost is that `strerror` has no text for 11001, but callers are meant to go through `LastSocketError`.

The translation goes into a small helper, `SetLookupError`, which takes the status that `getaddrinfo` returned. `EAI_NONAME` becomes 11001, `EAI_AGAIN` becomes 11002, and a status without its own case, such as `EAI_FAIL`, becomes 11003. Two statuses have a better match among ordinary errno values: `EAI_FAMILY` becomes `EAFNOSUPPORT` and `EAI_MEMORY` becomes `ENOBUFS`. I choose `ENOBUFS` over `ENOMEM` because Windows Sockets has a direct counterpart for it. `LastSocketError` should translate both, since they are common socket errors.

`EAI_SYSTEM` needs care, because there errno already holds the real cause and must not be overwritten. The helper therefore leaves it alone, unless errno is 0, in which case it stores 11003 so that a failure never looks like "no error". This works only if nothing runs between `getaddrinfo` and the helper that could change errno, and in the new lines only the test of `status` and `found` stands between them. The present condition also treats a status of 0 with no result as a failure. I keep that and report it as 11004, since it means that no address was found.

`EAI_NODATA` and `EAI_ADDRFAMILY` also mean that the host has no IPv4 address, but they are extensions that some platforms leave undefined. I put each behind an `#ifdef`, so the file still builds without them. On such a platform the resolver probably returns `EAI_NONAME` for the same situation, and the caller then gets 11001, which is less precise but still sensible.

Take a host name that does not exist, with errno cleared beforehand and a resolver that returns `EAI_NONAME` without touching errno. Today `ResolveHost` returns false and `LastSocketError` gives 0, which reads as no error at all. With the new lines the result is still false, but the code is 11001. For the text "::1", glibc should return `EAI_ADDRFAMILY` because the hints ask for `AF_INET`; the code then becomes 11004 instead of a leftover value. For "192.168.1.10" the function returns true before any lookup, so errno is not touched in either version.

A test should clear the error, resolve a name under the reserved `.invalid` domain, and expect false together with a nonzero code. Demanding exactly 11001 would be fragile, because a machine without a working name server may give 11002. The "::1" case needs no name server, so it can check for 11004 on glibc. A dotted address should still return true and leave a cleared error at 0.

@@ -16,6 +16,13 @@
 namespace pontra {
 
 namespace {
+
+// Windows Sockets numbers for a failed name lookup. System errno values are far smaller, so these
+// can be stored in errno without being mistaken for one of them.
+constexpr int kLookupHostNotFound = 11001;
+constexpr int kLookupTryAgain = 11002;
+constexpr int kLookupNoRecovery = 11003;
+constexpr int kLookupNoData = 11004;
 
 // A SocketHandle is a file descriptor here; only the type changes.
 int Fd(SocketHandle handle) {
@@ -32,6 +39,32 @@
     return sa;
 }
 
+// Stores the reason for a failed lookup in errno. `status` is what getaddrinfo returned; 0 stands
+// for a lookup that succeeded but gave no address. Call it before anything else can change errno.
+void SetLookupError(int status) {
+    switch (status) {
+    case EAI_NONAME: errno = kLookupHostNotFound; break;
+    case EAI_AGAIN: errno = kLookupTryAgain; break;
+    case EAI_FAMILY: errno = EAFNOSUPPORT; break;
+    case EAI_MEMORY: errno = ENOBUFS; break;
+    case EAI_SYSTEM:
+        // errno already holds the cause; it only must not read as "no error".
+        if (errno == 0) errno = kLookupNoRecovery;
+        break;
+    // The host has no IPv4 address. Some platforms lack the two extension codes.
+    case 0:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        errno = kLookupNoData;
+        break;
+    default: errno = kLookupNoRecovery; break;
+    }
+}
+
 // Retries a call that a signal interrupted; the waits above it are bounded anyway.
 template <typename Call> auto Restarting(Call call) {
     // Repeats only while the call returns a negative value with errno EINTR. Any other result,
@@ -52,7 +85,8 @@
 
 // Translates errno into the fixed codes that callers compare against, such as
 // kSockErrConnectionReset. ECONNRESET and EPIPE share one code, errno 0 stays 0, and any unlisted
-// errno passes through unchanged.
+// errno passes through unchanged. The lookup numbers that ResolveHost stores in errno are unlisted
+// on purpose, since they are Windows Sockets numbers already.
 int LastSocketError() {
     switch (errno) {
     case 0: return 0;
@@ -224,14 +258,19 @@
            std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
 }
 
+// After a failure LastSocketError gives the reason, for example 11001 for an unknown host.
 bool ResolveHost(const std::string& host, uint32_t& address) {
     address = InetAddr(host);
     if (address != INADDR_NONE) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        SetLookupError(status);
+        return false;
+    }
     // Only the first IPv4 result is used, and the list is freed after the address is copied.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
     address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return true;
